During a practice drive the pause panel gives no sign that this is practice or that the results do not count. A player who pauses should read there that it is a practice drive and that nothing is saved, so nobody expects coins or stars from it.

At the end of buildParkingAids, the pause panel gets its Show me button when Practice::active() is false, and that is the only use of the practice state there. In a practice this branch adds nothing to the panel. The state matters to the player, because a practice stores no coins, unlocks or stars, and a pause is a natural moment to say so.

I turn the single condition into a choice between two builders. Outside a practice, buildShowMe runs with the same arguments as before. In a practice, a new buildPracticeNote puts two lines of text on the panel. With Practice::level at 0, the panel still gets the button and no note. With Practice::level at 3, the present code adds neither, while the new code adds "Practice drive" in gold with "Nothing is saved" in white below it.

I prefer the pause panel to another line on the driving HUD, since the message does not need to be on screen while the player is parking. The missing button probably leaves enough room, but the position still has to be checked against the rest of the panel. The two texts are centred at 0.255 and 0.195 and are each 0.06 high, so they meet at 0.225 without overlapping. Two short lines also suit a width of 0.5 better than one long sentence. Their group is a child of pausePanel, so it appears and disappears with the panel and needs no component of its own. That is why the builder takes neither the runtime nor the canvas.

Checking once while the scene is built is enough, because a practice lasts through restarts until the menu opens again. A test should build the aids with a practice level set and find PracticeNote under the pause panel and no ShowMeButton. With the level at 0, it should find the opposite. It should also reset Practice::level afterwards, because that value is static.

@@ -74,6 +74,16 @@
     helper.notice = &notice;
 }
 
+// A practice has no Show me button; in its place the pause panel says that the
+// drive does not count. The two lines share the button's height between them.
+void buildPracticeNote(UiKit& ui, SceneObject& pausePanel) {
+    SceneObject& note = ui.group("PracticeNote", &pausePanel);
+    const Placement upper{Anchor::Center, {0.f, 0.255f}, {0.5f, 0.06f}};
+    const Placement lower{Anchor::Center, {0.f, 0.195f}, {0.5f, 0.06f}};
+    ui.text("PracticeNoteTitle", &note, upper, "Practice drive", 0.05f, kGold, 23);
+    ui.text("PracticeNoteText", &note, lower, "Nothing is saved", 0.04f, kWhite, 23);
+}
+
 }  // namespace
 
 void buildParkingAids(UiKit& ui, Runtime& rt, SceneObject& canvas, SceneObject& pausePanel) {
@@ -82,8 +92,12 @@
     buildHitFlash(ui, rt, canvas);
     buildParkSounds(rt);
     // A practice car is driven by the other controller, which the autopilot does
-    // not steer, and a practice has nothing to cap: no Show me there.
-    if (!Practice::active()) buildShowMe(ui, rt, canvas, pausePanel);
+    // not steer, and a practice has nothing to cap: no Show me there, but a note
+    // that nothing is saved.
+    if (Practice::active())
+        buildPracticeNote(ui, pausePanel);
+    else
+        buildShowMe(ui, rt, canvas, pausePanel);
 }
 
 }  // namespace quendrel::content
